The platform view tests spell out the same fixture data and scaffolding again and again. The pair of on-screen keyboard rectangles and the 0.25 second duration are typed out for each notification a test posts by hand, with begin and end swapped for hiding. The two tests that go through the status-bar orientations each carry their own case type and the same loop that traces and sets the orientation. Please state each of these once, so that the tests show only what differs and cannot drift apart. Every existing check must stay at least as strict.

The notification tests describe one keyboard, but they describe it four times. The orientation loop, the caret check and the cropped viewport test all call `onKeyboardNotification` with `CCRect(0, 480, 320, 216)` as begin, `CCRect(0, 264, 320, 216)` as end and `0.25f` as duration. The hide check passes the same two rectangles in the opposite order. A reader has to compare eight numbers per call to learn that only the notification name and the direction change.

The second repetition is the walk through the orientations. `KeyboardRectanglesTurnIntoDesignPoints` and `KeyboardMoveShiftsTheFrameAndZeroMovesItBack` each declare a local `Case` struct with an `orientation` field and one expected value. Each then loops over an array of these structs, calls `SCOPED_TRACE(c.orientation)` and calls `StatusBarOrientation::set(c.orientation)`. Only the type of the expected value and the checks in the loop body differ.

The cost is mostly one of maintenance. If someone changes the keyboard height in one call and overlooks another, the tests no longer talk about the same keyboard, and nothing in the text points that out. Likewise, a third orientation test would probably begin by copying the struct and the loop, and it could easily lose the trace that says which orientation failed.

For the keyboard I add a fixture method, `notifyKeyboard`, which takes only the notification name. It holds the two rectangles as `down` and `up` and derives the direction from the name. `kEAGLKeyboardWillShow` and `kEAGLKeyboardDidShow` go from `down` to `up`, and the two hide notifications go from `up` to `down`. The enum has exactly these four values, so a single boolean covers them all.

I consider two shared rectangle constants instead, with the four calls left otherwise as they are. That would remove the numbers, but each call would still have to put begin and end in the right order and repeat the duration. The direction follows from the name in all four calls, so it belongs in the helper. None of these tests posts a show notification with reversed rectangles, so nothing is lost by fixing the direction there.

For the orientations I add `forEachOrientation`, a member template that takes the cases and a callable. It sets the trace and the orientation, then hands the expected value to the callable. The cases are a vector of pairs of `int` and the expected type, behind the alias `OrientationCases`, so that one test can expect a `const char*` and the other a `CCPoint`. An alias template is transparent to deduction, so the calls need no explicit template arguments. A vector also keeps the cases in the order in which they are written.

A parameterised gtest fixture would be the other obvious route. It would turn each orientation into a test of its own, though, and the caret and hide checks that follow the loop in the rectangle test would need a separate home. It would also rename tests. A plain loop helper keeps both test names and the single view that each test builds before the loop.

One detail needs care. The rectangle loop has `ASSERT_EQ(ime.lines.size(), 1u)` to protect the access to `ime.lines[0]`. Inside a lambda, an `ASSERT_EQ` returns only from the lambda, so it would no longer stop the test. I therefore compare the whole of `ime.lines` with a vector that holds the one expected string. This checks both the count and the content, needs no index, and prints the complete recording on a mismatch.

That changes what happens after a failure. Suppose `kStatusBarOrientationLandscapeRight` records no line at all. Today the assertion leaves the test, so landscape left, the caret and the hide checks do not run. With the new comparison the test still fails and the trace still names the orientation, but the remaining checks run as well. No condition that fails today can pass afterwards.

Take the portrait case as an example. At present the loop sets `kStatusBarOrientationPortrait`, clears `ime.lines` and posts `kEAGLKeyboardDidShow` from (0, 480, 320, 216) to (0, 264, 320, 216), and it expects "didShow begin(0,-432,640,432) end(0,0,640,432) 0.25". With the helpers, the same orientation is set before the callable runs, the same rectangles and duration reach the view, and the same string is expected. For `kEAGLKeyboardDidHide` the helper passes (0, 264, 320, 216) first and (0, 480, 320, 216) second, exactly as the hide check does now.

The move test keeps its values too. For `kStatusBarOrientationLandscapeRight` the expected origin is `CCPoint(50, 0)` after a distance of 100, and `CCPoint(0, 0)` after a distance of -20, both before and after the change. The orientation that was set last stays in place when the loop ends, as it does today. The caret check sets portrait explicitly before it posts its notification, so it does not depend on that, and I mention the leftover orientation in the helper's comment.

The other change is an include of `<utility>` for `std::pair`. No new test is needed, because the existing expectations already pin down what matters: a wrong rectangle or a wrong show direction in `notifyKeyboard` would show up in the recorded strings, and an orientation that is not set would break the landscape and upside-down cases in both tests. I leave the expected strings as literals, since a test that computes its expectations from shared pieces could hide the very mistake it should catch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,34 @@
         (view.get()->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
 
+    // Posts a notification for a keyboard of 320x216 view points, as wide as a view at scale 2.
+    // Show notifications move it from just below that view up to the view's bottom edge, hide
+    // notifications move it back down.
+    void notifyKeyboard(EAGLKeyboardNotification name)
+    {
+        const CCRect down(0, 480, 320, 216);
+        const CCRect up(0, 264, 320, 216);
+        const bool shows = name == kEAGLKeyboardWillShow || name == kEAGLKeyboardDidShow;
+        view->onKeyboardNotification(name, shows ? down : up, shows ? up : down, 0.25f);
+    }
+
+    // Status-bar orientations, each with the value a test expects for it.
+    template <typename Expected>
+    using OrientationCases = std::vector<std::pair<int, Expected>>;
+
+    // Sets each orientation in turn and hands its expected value to check; a failure names the
+    // orientation. The last orientation stays set afterwards.
+    template <typename Expected, typename Check>
+    void forEachOrientation(const OrientationCases<Expected>& cases, Check check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.first);
+            StatusBarOrientation::set(c.first);
+            check(c.second);
+        }
+    }
+
     std::unique_ptr<EAGLView> view;
     lantern_test::TouchRecorder touches;
     lantern_test::IMERecorder ime;
@@ -234,42 +263,32 @@
 
 TEST_F(PlatformView, KeyboardRectanglesTurnIntoDesignPoints)
 {
-    struct Case
-    {
-        int orientation;
-        const char* expected;
-    };
     // At scale 2 the keyboard is (0, 960, 640, 432) to (0, 528, 640, 432) in pixels. Portrait
     // flips y as 960 - (y + 432), which gives -432 and 0; upside down keeps y, and landscape swaps
     // the sides to 432x640 with x taking 960 and 528.
-    const Case cases[] = {
+    const OrientationCases<const char*> cases = {
         {kStatusBarOrientationPortrait, "didShow begin(0,-432,640,432) end(0,0,640,432) 0.25"},
         {kStatusBarOrientationPortraitUpsideDown, "didShow begin(0,960,640,432) end(0,528,640,432) 0.25"},
         {kStatusBarOrientationLandscapeRight, "didShow begin(960,0,432,640) end(528,0,432,640) 0.25"},
         {kStatusBarOrientationLandscapeLeft, "didShow begin(960,0,432,640) end(528,0,432,640) 0.25"},
     };
     makeView(2);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.orientation);
-        StatusBarOrientation::set(c.orientation);
+    forEachOrientation(cases, [&](const char* expected)
+    {
         ime.lines.clear();
-        view->onKeyboardNotification(kEAGLKeyboardDidShow, CCRect(0, 480, 320, 216),
-                                     CCRect(0, 264, 320, 216), 0.25f);
-        ASSERT_EQ(ime.lines.size(), 1u);
-        EXPECT_EQ(ime.lines[0], c.expected);
+        notifyKeyboard(kEAGLKeyboardDidShow);
+        // Exactly one line for each notification.
+        EXPECT_EQ(ime.lines, (std::vector<std::string>{expected}));
         EXPECT_TRUE(view->isKeyboardShown());
-    }
+    });
     // The caret sits the small font's size above the keyboard (portrait: H = 480).
     StatusBarOrientation::set(kStatusBarOrientationPortrait);
-    view->onKeyboardNotification(kEAGLKeyboardDidShow, CCRect(0, 480, 320, 216),
-                                 CCRect(0, 264, 320, 216), 0.25f);
+    notifyKeyboard(kEAGLKeyboardDidShow);
     EXPECT_FLOAT_EQ(view->caretRect().origin.y, 480 - (432 + 12));
     EXPECT_FLOAT_EQ(view->caretRect().size.height, 0);
 
     // Hiding clears the shown flag and resets the caret to an empty rectangle.
-    view->onKeyboardNotification(kEAGLKeyboardDidHide, CCRect(0, 264, 320, 216),
-                                 CCRect(0, 480, 320, 216), 0.25f);
+    notifyKeyboard(kEAGLKeyboardDidHide);
     EXPECT_FALSE(view->isKeyboardShown());
     EXPECT_TRUE(view->caretRect().equals(CCRect()));
 }
@@ -279,8 +298,7 @@
     // A 640x1136 design on a 640x960 frame without borders: 88 pixels are cut at each end.
     glView()->setDesignResolutionSize(640, 1136, kResolutionNoBorder);
     makeView(2);
-    view->onKeyboardNotification(kEAGLKeyboardWillShow, CCRect(0, 480, 320, 216),
-                                 CCRect(0, 264, 320, 216), 0.25f);
+    notifyKeyboard(kEAGLKeyboardWillShow);
     // At scale 1 the screen's bottom edge is at design y = 88, so the 432-pixel keyboard grows to
     // 432 + 88 = 520 design points and starts at -520.
     EXPECT_EQ(ime.lines.back(), "willShow begin(0,-520,640,520) end(0,0,640,520) 0.25");
@@ -334,30 +352,23 @@
 
 TEST_F(PlatformView, KeyboardMoveShiftsTheFrameAndZeroMovesItBack)
 {
-    struct Case
-    {
-        int orientation;
-        CCPoint origin;
-    };
     // 100 design points at scale 1 on a 2x view: 50 view points.
-    const Case cases[] = {
+    const OrientationCases<CCPoint> cases = {
         {kStatusBarOrientationPortrait, CCPoint(0, -50)},
         {kStatusBarOrientationPortraitUpsideDown, CCPoint(0, 50)},
         {kStatusBarOrientationLandscapeRight, CCPoint(50, 0)},
         {kStatusBarOrientationLandscapeLeft, CCPoint(-50, 0)},
     };
     makeView(2);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.orientation);
-        StatusBarOrientation::set(c.orientation);
+    forEachOrientation(cases, [&](const CCPoint& origin)
+    {
         // The shift runs toward the orientation's top edge. The negative distance below returns
         // the frame to (0, 0) rather than moving it the other way.
         view->doAnimationWhenKeyboardMoveWithDuration(0.3f, 100);
-        EXPECT_TRUE(view->getFrame().origin.equals(c.origin));
+        EXPECT_TRUE(view->getFrame().origin.equals(origin));
         view->doAnimationWhenKeyboardMoveWithDuration(0.3f, -20);
         EXPECT_TRUE(view->getFrame().origin.equals(CCPoint(0, 0)));
-    }
+    });
 }
 
 TEST_F(PlatformView, AnotherEditBoxGetsTheKeptWillShowAgain)
